When a focus check in the NavigationStack tests fails, it prints only true or false. It doesn't say which item holds the focus instead, and a missing button crashes the run instead of failing one test. The waits for a page's sliding in, its removal and its new size after a window resize are just as silent about where the page is. These failures should state what the scene looks like at that moment. The phone-style back test should also establish its starting focus, and must not pass when visual focus can't be read.

The focus tests check plain booleans such as `button->hasActiveFocus()`. When one of them is wrong, GoogleTest prints the expression, the actual value false and the expected value true. For a focus problem, the useful fact is where the focus went, and that is exactly what is missing. Somebody reading a log from a remote machine has to reproduce the failure before they can start to think about it.

There is a harsher failure in the same tests. `QmlScene::item` reports a test failure and returns null when it finds no item with the given name. Both focus tests then use `button` directly, and one of them also calls `hasActiveFocus()` on the result of looking up `inner`. If either control is renamed or not created, the null pointer is dereferenced and the process most likely dies. The helpful report from `item` is then followed by a crash, and later tests in the same process don't run.

The three direct uses of `eventually` have a milder form of the same weakness. `eventually` returns false after ten seconds, and the assertion prints nothing more than that. One wait is for A to slide below x 200, one is for A to be gone after a pop, and one is for A to fill a window of 844 by 390. In each case the position and size of A would tell a movement that never started from one that stopped halfway.

For focus I want a function that returns `testing::AssertionResult`, because GoogleTest prints its message next to the actual value. The condition inside stays `hasActiveFocus()` on the item itself. I considered comparing `activeFocusItem()` with the button through `EXPECT_EQ`, but that prints two pointers. It could also change what is checked, since a focus scope can report active focus while an item inside it is the window's focus item. So `activeFocusItem()` serves only to word the failure.

The item that holds the focus may have no `objectName`, for example an internal item of the window. An empty name in the message would be as unhelpful as no message, so I fall back to the class name from the meta-object. If the window has no focus item at all, the text says that nothing has the focus.

Null needs two treatments. `hasFocus` returns a failure for a null item, which suits the lookup of `inner`: the test reports the problem and carries on. That alone is not enough for `button`, because a failure result would satisfy `EXPECT_FALSE`, and because the tests also call `forceActiveFocus` and `property` on the pointer. Therefore both tests stop with `ASSERT_NE(button, nullptr)` before they use it.

Take the Escape test in a case where the focus wrongly stays on `inner` after going back. Today the check on `button->hasActiveFocus()` reports false where true was expected, and that is all. With `hasFocus`, the same false comes with the text "rootButton lacks the focus, which inner has". That points at once to the return of the focus as the faulty step.

For the waits, a small function describes where a named item lies in the window. It looks the item up with `items` and not with `item`, because `item` would record another failure and return null if the page is absent. An empty list becomes a plain statement that the item is not in the scene. I stream this text onto the existing assertions, so it is built after the wait has given up and costs nothing when the test passes. The awaited conditions themselves stay as they are.

The resize wait shows the gain. Suppose A keeps its old size of 390 by 844 when the window turns to 844 by 390. The present assertion says only that `eventually` returned false. The new one adds "A must fill the window of 844 by 390, but A is 390 by 844 at (0, 0)", which shows that the page kept its place and didn't follow the size. A page that had the right size but the wrong position would read differently.

The phone-style test has two gaps of its own. It calls `forceActiveFocus` with a mouse reason and never confirms that the button received the focus. If it didn't, the final check would blame the stack for not returning something that was never there. Asserting the focus right after the call separates the two causes. This should hold today, because the test already expects the focus to come back to that button.

Its last check reads `visualFocus` and expects false. `QObject::property` returns an invalid `QVariant` for a property that doesn't exist, and `toBool()` turns that into false, so the check would pass on a control without the property. I assert that the variant is valid first. The Escape test already needs the same property to be true on the same button, so the property exists today. Both visual focus checks also get a sentence that says which behaviour is expected after which key.

I keep the helpers in this file's anonymous namespace, since the scene header is shared and the wording here serves these checks. No expectation is loosened, and the production code is not involved. The tests themselves pin down the behaviour, and a separate test of the message texts would be excessive. It is still worth breaking one focus check and one wait by hand to read the output once.

@@ -6,12 +6,56 @@
  */
 #include "NavigationStackScene.h"
 
+#include <QList>
+#include <QRectF>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trellisport::test {
 namespace {
+
+/// What a failed check calls an item: its objectName, or its class when it has none.
+std::string nameOf(const QQuickItem *item)
+{
+    if (item == nullptr)
+        return "nothing";
+    const QString name = item->objectName();
+    return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
+
+/// Whether the item has the active focus; a failure names the item that has it instead. A missing
+/// item is a failure too, not a crash.
+testing::AssertionResult hasFocus(QmlScene &scene, const QQuickItem *item)
+{
+    if (item == nullptr)
+        return testing::AssertionFailure() << "there is no item to have the focus";
+    if (item->hasActiveFocus())
+        return testing::AssertionSuccess() << nameOf(item) << " has the focus";
+    return testing::AssertionFailure() << nameOf(item) << " lacks the focus, which "
+                                       << nameOf(scene.window().activeFocusItem()) << " has";
+}
+
+/// Where the item with this objectName lies in the window, for the message of a failed wait.
+std::string placeOf(const QmlScene &scene, const QString &name)
+{
+    // Unlike item, items reports no failure of its own when there is none.
+    const QList<QQuickItem *> found = scene.items(name);
+    if (found.isEmpty())
+        return name.toStdString() + " is not in the scene";
+    const QRectF rect = sceneRect(found.constFirst());
+    return QStringLiteral("%1 is %2 by %3 at (%4, %5)")
+        .arg(name)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
 
 TEST(NavigationStack, ShowsItsRootPageAtFirst)
 {
@@ -27,7 +71,8 @@
     // A pushed page starts at the right edge, x 390. While it slides, the root page moves left at
     // a third of its travel: with A at 150, the root is at -(390 - 150) / 3 = -80.
     EXPECT_EQ(left(scene, "A"), 390);
-    EXPECT_TRUE(eventually([&] { return left(scene, "A") < 200; }));
+    EXPECT_TRUE(eventually([&] { return left(scene, "A") < 200; }))
+        << "A must slide in past x 200, but " << placeOf(scene, QStringLiteral("A"));
     EXPECT_NEAR(left(scene, "rootPage"), -(390 - left(scene, "A")) / 3, 1);
     ASSERT_TRUE(settled(scene));
     EXPECT_EQ(left(scene, "A"), 0);
@@ -61,7 +106,8 @@
     EXPECT_EQ(count(scene, "disappearances"), 1);
     EXPECT_EQ(count(scene, "depth"), 0);
     EXPECT_EQ(left(scene, "rootPage"), 0);
-    EXPECT_TRUE(eventually([&] { return !scene.has(QStringLiteral("A")); }));
+    EXPECT_TRUE(eventually([&] { return !scene.has(QStringLiteral("A")); }))
+        << "A must be gone, but " << placeOf(scene, QStringLiteral("A"));
 }
 
 TEST(NavigationStack, PagesPileUpAndOnlyTheTopOneIsSeen)
@@ -168,34 +214,42 @@
 {
     QmlScene scene(stack);
     QQuickItem *button = scene.item(QStringLiteral("rootButton"));
+    ASSERT_NE(button, nullptr);
     // Tab reaches the root button. Pushing takes focus away, and Tab then reaches A's inner
     // button. Going back by Escape returns focus to the root button with visual focus, since it
     // came by keyboard.
     QTest::keyClick(&scene.window(), Qt::Key_Tab);
-    ASSERT_TRUE(button->hasActiveFocus());
-    push(scene, "A");
-    EXPECT_FALSE(button->hasActiveFocus());
+    ASSERT_TRUE(hasFocus(scene, button));
+    push(scene, "A");
+    EXPECT_FALSE(hasFocus(scene, button));
     ASSERT_TRUE(settled(scene));
     QTest::keyClick(&scene.window(), Qt::Key_Tab);
-    EXPECT_TRUE(scene.item(QStringLiteral("inner"))->hasActiveFocus());
+    EXPECT_TRUE(hasFocus(scene, scene.item(QStringLiteral("inner"))));
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
     ASSERT_TRUE(settled(scene));
-    EXPECT_TRUE(button->hasActiveFocus());
-    EXPECT_TRUE(button->property("visualFocus").toBool());
+    EXPECT_TRUE(hasFocus(scene, button));
+    EXPECT_TRUE(button->property("visualFocus").toBool())
+        << "rootButton must show the focus after going back by Escape";
 }
 
 TEST(NavigationStack, GoingBackAsAPhoneDoesReturnsTheFocusUnseen)
 {
     QmlScene scene(stack);
     QQuickItem *button = scene.item(QStringLiteral("rootButton"));
+    ASSERT_NE(button, nullptr);
     // Focus given by mouse is returned on going back without visual focus.
     button->forceActiveFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(hasFocus(scene, button));
     push(scene, "A");
     ASSERT_TRUE(settled(scene));
     QTest::keyClick(&scene.window(), Qt::Key_Back);
     ASSERT_TRUE(settled(scene));
-    EXPECT_TRUE(button->hasActiveFocus());
-    EXPECT_FALSE(button->property("visualFocus").toBool());
+    EXPECT_TRUE(hasFocus(scene, button));
+    // A missing property would read as false and pass unnoticed.
+    const QVariant visualFocus = button->property("visualFocus");
+    ASSERT_TRUE(visualFocus.isValid()) << "rootButton has no visualFocus to read";
+    EXPECT_FALSE(visualFocus.toBool())
+        << "rootButton must not show the focus after going back by the back key";
 }
 
 TEST(NavigationStack, PagesFollowTheWindowsSize)
@@ -206,7 +260,8 @@
     // The window turns to 844 by 390, and the top page must follow it.
     scene.window().resize(844, 390);
     EXPECT_TRUE(eventually(
-        [&] { return sceneRect(scene.item(QStringLiteral("A"))) == QRectF(0, 0, 844, 390); }));
+        [&] { return sceneRect(scene.item(QStringLiteral("A"))) == QRectF(0, 0, 844, 390); }))
+        << "A must fill the window of 844 by 390, but " << placeOf(scene, QStringLiteral("A"));
 }
 
 } // namespace
